The connection-limit tests check that a well-behaved client is still answered while idle sockets crowd the server. They hardly check which connections the server gives up to achieve that. A server that dropped the newest sockets instead of the oldest, or that broke a known client's idle connection, could pass. Please make these tests pin down who gives way and who stays: for a crowd from one address, for a crowd from many addresses, and for clients without standing beyond their cap. No existing check may be dropped or loosened, and the server itself stays as it is.

The tests in this file describe the crowded server mostly from the side of one well-behaved client. In the descriptor test that client must get all its requests answered, and the upload that was already under way must finish with a 200. Both are good checks, but they say nothing about the idle sockets themselves. The rule for choosing which of them to give up is what the connection limits are really about, and no check in that test touches it.

The gap is easy to see with the counters. The child process reports them, and `closedForRoom` and `refusedForRoom` go into the figures line just before the expectations. After that, the expectations look at `answered` and `uploaded`, and then at the time. If eviction took the newest waiting connection instead of the oldest, both of those values could come out the same, because a fresh request is sent as soon as it connects and probably spends very little time waiting for its head.

The two rows of the descriptor test should end in opposite ways, which makes them a useful pair. With the crowd at "127.0.0.5", the cap of connections per address applies: the early sockets are kept and the later ones are closed at once. With the crowd spread over "127.0.4." addresses, no address reaches its cap, so the descriptors run short and the oldest connection still waiting for a head has to go. The server's documented limits say exactly this.

So for each row I pick one socket that must have been given up and one that must have been kept. For one address, the last idle socket is the refused one and the first is the survivor. For many addresses the roles swap. The two ends of the crowd are the safest witnesses, because pool threads accept concurrently and neighbouring connections may be taken on slightly out of order. A check on a socket near the boundary would depend on that scheduling, and a check on the very first or very last one does not.

It is not enough to see that the kept socket has not been closed yet, since that could simply mean the close is late. I send a request on it and require the whole answer. That proves that the connection still has a thread behind it and that a descriptor is left to open the page. For the socket that was given up, `WaitForClose` with the client's own read timeout is the right question, because it allows for a thread that is slow to finish closing.

Both probes have to run while the child is still serving, so they belong right after the upload has been read and before `ResetClients` drops the crowd and the control pipe is closed. The results are kept in two booleans and checked further down with the other expectations. An early failure there would otherwise skip the orderly end of the child.

The counters then confirm the reason and not just the outcome. In the one-address row `refusedForAddress` must be above zero and nothing may have been closed or refused for room. In the other row `refusedForAddress` must be zero and `closedForRoom` above zero. I deliberately do not demand exact counts. They depend on how many descriptors the child inherits and on how the kernel queues the burst, and a test that fails for those reasons teaches nothing.

The test of whether an answer is whole is at present an inline expression in the request loop: the status line at the front, and the content at the very end. The new probes need the same test, so I move it into a small function, `IsWholeAnswer`, with the same three conditions. For the content "answered", a reply that starts with "HTTP/1.1 200 OK\r\n" and ends in "answered" counts, and one cut off at "answ" does not. This is how the inline expression judges such replies too, so the value of `answered` keeps its meaning.

The strangers have the same gap. The flood test checks the number of open connections at the end and the sum of `closedForStrangers` and `refusedStrangers`. Neither value says whose connection was closed. I add two expectations there, that no connection was refused for its address and that none was closed or refused for room, so that the numbers really come from the strangers' cap and not from another limit that happened to apply first. The test opens fewer connections per address than the cap, and it skips itself when the descriptor limit is too low, so both should hold.

The order among strangers cannot be checked well inside that flood, because thousands of sockets arrive while others are still closing. It needs a separate, small test with a low cap, run step by step. I set `MaxStrangerConnections` to 16 and let `OnClassifyPeer` call only 127.0.0.2 known. Each connection is opened only after `ConnectionCount` shows that the previous one has been taken on, so their ages are certain. I avoid a cap of two or three, because the server also refuses strangers when too many are closing already, and that threshold probably depends on the cap.

The known client connects first, so it is older than every stranger and would be the first victim of a rule that looked only at age. The oldest stranger sends a complete head and half of its body. That matters because the server treats a connection inside its request as protected only when it belongs to a known client. The test waits until the head has been seen and the sent bytes have been read, so the stranger really is inside its request when the cap is passed. It also means that the close arrives as an ordinary end of stream and not as a reset caused by unread bytes.

Then five more strangers arrive, one at a time. With a cap of 16, stranger 0 must close when number 16 connects, stranger 1 when number 17 connects, and so on up to stranger 4. After each step the count must return to 17: the 16 strangers and the known client. At the end `closedForStrangers` must be exactly 5 and `refusedStrangers` 0. Exact numbers are fair here, because no two connections are being closed at the same moment. Strangers 5 to 20 and the known client must each answer a request on the connection they already hold.

I considered letting the child server classify its peers and putting this into the descriptor test as a third row. That would mix two limits in one run, and a failure would not say which of them misbehaved. An in-process server with a lowered cap needs neither a fork nor a special descriptor limit, and its counters can be read directly.

None of the new checks measures time, so they can run in sanitizer builds as well, where the time and memory checks are left out. The waits use the limits that the test helpers already have. What remains to be confirmed is that the descriptor rows stay well inside the server's idle timeout of 60 seconds on a slow sanitizer run, since the kept socket of the one-address row has been silent since the start of the crowd. I expect a wide margin there, because almost all of that crowd is refused at once.

@@ -1,5 +1,6 @@
 // What many connections cost and leave: memory for bodies announced but not sent, and
-// descriptors when idle sockets crowd a process at the common limit of 1024 open files.
+// descriptors when idle sockets crowd a process at the common limit of 1024 open files. And
+// who pays for it: which connections are given up when there are too many, and which are kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,18 @@
 using vmtest::WaitUntil;
 
 constexpr int kPerAddress = 50;  // below the server's cap of connections per client address
+
+// True for an answer that came whole: status 200 at its start, content at its very end.
+bool IsWholeAnswer(const std::string& answer, const std::string& content) {
+  return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && answer.size() > content.size() &&
+         answer.compare(answer.size() - content.size(), content.size(), content) == 0;
+}
+
+// Asks on a connection opened earlier and silent since: true when the server kept it and
+// answers. The server closes it after the answer.
+bool StillAnswered(LoopbackClient& client, const std::string& content) {
+  return client.Send("GET / HTTP/1.1\r\n\r\n") && IsWholeAnswer(client.ReadAll(), content);
+}
 
 // An attack seen from outside: clients announcing a 4 MiB body and sending nothing made the
 // server hold 4 MiB each (100 of them: 21 -> 432 MB), and keep it after they had gone.
@@ -142,7 +155,7 @@
   struct Row {
     const char* label;
     std::string idleFrom;  // an address, or a prefix for kPerAddress from each of several
-    bool oneAddress;
+    bool oneAddress;  // its cap then refuses the newest; otherwise the oldest make room
   };
   const Row rows[] = {{"from one address", "127.0.0.5", true},
                       {"from many addresses", "127.0.4.", false}};
@@ -173,11 +186,15 @@
       const auto start = Clock::now();
       const std::string answer = testing::Exchange(port, "GET / HTTP/1.1\r\n\r\n", "127.0.0.6");
       slowest = std::max(slowest, Clock::now() - start);
-      answered += answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && answer.size() > content.size() &&
-                  answer.compare(answer.size() - content.size(), content.size(), content) == 0;
+      answered += IsWholeAnswer(answer, content);
     }
     uploading.Send("67890");
     const std::string uploaded = uploading.ReadAll();
+    // The two ends of the crowd tell who gave way, whatever order the threads accepted in.
+    LoopbackClient& givenUp = row.oneAddress ? *idle.back() : *idle.front();
+    LoopbackClient& kept = row.oneAddress ? *idle.front() : *idle.back();
+    const bool givenUpClosed = givenUp.WaitForClose(LoopbackClient::kReadTimeoutMs);
+    const bool keptAnswered = StillAnswered(kept, content);
     ResetClients(idle);
     close(control[1]);  // the child stops serving and reports
     TIdServerCounters counters;
@@ -204,6 +221,19 @@
         static_cast<unsigned long long>(counters.refusedForRoom), counters.peakConnections);
     EXPECT_EQ(answered, kRequests) << row.label;
     EXPECT_EQ(uploaded.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << row.label << ": " << uploaded;
+    EXPECT_TRUE(givenUpClosed) << row.label << ": the " << (row.oneAddress ? "last" : "first")
+                               << " idle socket was not closed";
+    EXPECT_TRUE(keptAnswered) << row.label << ": the " << (row.oneAddress ? "first" : "last")
+                              << " idle socket was not kept";
+    if (row.oneAddress) {
+      // Turned away by the cap of their address, long before the descriptors ran short.
+      EXPECT_GT(counters.refusedForAddress, 0u) << row.label;
+      EXPECT_EQ(counters.closedForRoom + counters.refusedForRoom, 0u) << row.label;
+    } else {
+      // No address reached its cap: only the descriptors made anyone go.
+      EXPECT_EQ(counters.refusedForAddress, 0u) << row.label;
+      EXPECT_GT(counters.closedForRoom, 0u) << row.label;
+    }
     // Sanitizers slow every accept and eviction many times over; beside a thousand sockets the
     // wait then says nothing of the program's: only a plain build's time is checked.
     if (!kSanitizedBuild) {
@@ -281,10 +311,70 @@
   EXPECT_LE(open, TIdTCPServer::kDefaultMaxStrangerConnections + 1);
   EXPECT_GE(counters.closedForStrangers + counters.refusedStrangers,
             static_cast<uint64_t>(kStrangers - TIdTCPServer::kDefaultMaxStrangerConnections));
+  // The strangers' cap did it, not the cap per address or a shortage of descriptors.
+  EXPECT_EQ(counters.refusedForAddress, 0u);
+  EXPECT_EQ(counters.closedForRoom + counters.refusedForRoom, 0u);
   if (kSanitizedBuild) return;  // sanitizers slow every accept and hold shadow memory per thread
   EXPECT_LT(slowest, kAnswerWithin);
   EXPECT_LT(peak, kMaxResidentKiB);
 }
 
+// A stranger beyond the cap takes the place of the oldest one, even of one inside its request;
+// the other strangers keep theirs, and so does a known client older than all of them.
+TEST(Strangers, TheOldestMakesRoomForANewerOneAndAKnownClientIsKept) {
+  constexpr int kCap = 16;
+  constexpr size_t kNewer = 5;
+  const std::string knownAddress = "127.0.0.2";
+  const std::string strangerAddress = "127.0.0.5";
+  const std::string content = "answered";
+  std::atomic<int> heads{0};
+  TIdHTTPServer server;
+  server.DefaultPort = 0;
+  server.BindAddress = "127.0.0.1";
+  server.MaxStrangerConnections = kCap;
+  server.OnClassifyPeer = [&](const std::string& peerIP) {
+    return peerIP == knownAddress ? TPeerStanding::Known : TPeerStanding::Stranger;
+  };
+  server.OnAdmitBody = [&](TIdPeerThread*, const TIdHTTPRequestInfo&) {
+    ++heads;
+    return TBodyAdmission::Keep;
+  };
+  server.OnCommandGet = [&](TIdPeerThread*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& r) {
+    r.ContentText = content;
+  };
+  server.SetActive(true);
+  const int port = server.BoundPort();
+  const auto openBecomes = [&](int count) {
+    return WaitUntil([&] { return server.ConnectionCount() == count; });
+  };
+
+  // Each connection is taken on before the next one is opened, so their ages are certain.
+  LoopbackClient known(port, knownAddress);
+  ASSERT_TRUE(openBecomes(1));
+  testing::TClients strangers;
+  for (int i = 0; i < kCap; ++i) {
+    strangers.push_back(std::make_unique<LoopbackClient>(port, strangerAddress));
+    ASSERT_TRUE(openBecomes(i + 2)) << "stranger " << i;
+  }
+  // The oldest stranger is inside its request: head sent, body only in part.
+  LoopbackClient& oldest = *strangers.front();
+  oldest.Send("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345");
+  ASSERT_TRUE(WaitUntil([&] { return heads == 1 && oldest.AllRead(); }));
+
+  for (size_t i = 0; i < kNewer; ++i) {
+    strangers.push_back(std::make_unique<LoopbackClient>(port, strangerAddress));
+    EXPECT_TRUE(strangers[i]->WaitForClose(LoopbackClient::kReadTimeoutMs)) << "stranger " << i;
+    ASSERT_TRUE(openBecomes(kCap + 1)) << "after stranger " << i << " had to go";
+  }
+  const TIdServerCounters counters = server.Counters();
+  EXPECT_EQ(counters.closedForStrangers, kNewer);
+  EXPECT_EQ(counters.refusedStrangers, 0u);
+  EXPECT_EQ(counters.closedForRoom, 0u);
+  for (size_t i = kNewer; i < strangers.size(); ++i)
+    EXPECT_TRUE(StillAnswered(*strangers[i], content)) << "stranger " << i;
+  EXPECT_TRUE(StillAnswered(known, content));
+  ResetClients(strangers);
+}
+
 }  // namespace
 }  // namespace vm
